Options that take a value only accept it as a separate argument. Writing --sync=/s or --account=a, as most command-line tools allow, ends in "unknown argument". Please accept the joined form for every option that takes a value, --setting included, alongside the separate form, which must keep working as it does now. An empty joined value should be refused as a missing one. The joined forms of --password and --token should get the message that already answers the plain ones. The help text should mention the new spelling, so that people can find it.

The parser compares each whole argument with the option names. For `--sync=/s`, `arg` is the full string, so it equals neither "--sync" nor any other name in the chain, and it ends at the last `else` with "unknown argument: --sync=/s". The value itself is fine; only the spelling is foreign to the code. Many command-line tools take both spellings, so a user is likely to try this one, and the message does not hint at what is wrong.

The cause is that name and value are never separated. The values are also fetched in two places: the `--setting` branch looks at `args[i + 1]` and advances `i` itself, while the common code after the chain checks the same element and then assigns `args[++i]`. Both places assume that the value is the next argument. I therefore need one step that takes the argument apart and one that fetches the value from wherever it is.

Rewriting the argument list beforehand, so that `--sync=/s` becomes two elements, looks simpler but is wrong here. Such a pass does not know which elements are options and which are values. With `--account` followed by `--odd=name`, the second element is a value today and has to stay whole. Splitting inside the walk avoids this, because an element already consumed as a value is never examined as an option.

`SplitArgument` cuts at the first equals sign, and only when the argument starts with two dashes. The first sign is the right one because values may contain more of them: `--sync=/data/a=b` has to give the folder `/data/a=b`. It also suits `--setting=RETRY_PAUSE_MS=200`, where the name becomes `--setting` and the value `RETRY_PAUSE_MS=200`. The existing code then splits that value at its own first equals sign into the setting's name and "200", exactly as it does for the separate form.

The `joined` flag is needed besides the value, because an empty value is ambiguous. For `--config=` followed by `--verbose`, the user has written an empty value. If the parser only tested for emptiness, it would fall back to the next argument and use `--verbose` as the folder. With the flag, `TakeValue` returns the empty string and leaves `i` alone, and the result is "--config needs a value". The same input gives "unknown argument: --config=" under the present lines.

The separate form has to behave as before. `TakeValue` returns the next element and moves `i` onto it, or returns an empty string at the end of the list. A missing value and an empty one were already refused with the same message, so merging them loses nothing. For `--account` followed by `a`, both versions store "a" and continue after it. I assign through a local `value` rather than directly to `*target`, so a refused empty value does not overwrite what the field already holds, which matches the present order of check and assignment.

`--setting` has its own error text, and it stays. `--setting=` and `--setting=NAME` both arrive at the check for an equals sign and give "--setting needs NAME=VALUE", while `--setting=NAME=` stores an empty value, just as the separate form does. The branch no longer advances `i` at its end, because `TakeValue` has done so already when the value was a separate argument; leaving that step in would skip an argument.

The messages need some care about which string they contain. "needs a value" and the refusal of `--password` and `--token` should use the option's name, since the latter builds the advice `--password-file` from it. So `--password=x` now gives "--password is not taken on the command line: use --password-file or the environment" instead of "unknown argument: --password=x". The unknown-argument message keeps the whole argument, so `--bogus=1` is still reported as `--bogus=1`. `--verbose` takes no value and has no entry in the chain, so `--verbose=1` stays an unknown argument too.

The program prints the usage text along with the problem when parsing fails, so that text is where a user will probably learn the new spelling. One sentence at its end is enough; doubling every option in the synopsis would make it harder to read. The comment at the top and the one about empty values also have to describe both forms. The result still goes into the same `HostOptions` fields, so callers need no adjustment.

Tests should pin down that `--account=a --sync=/s` fills the same fields as the separate form, and that the two forms can be mixed in one call. They should also cover a value containing an equals sign, `--setting=RETRY_PAUSE_MS=200` followed by another option to prove that nothing is skipped, and `--config=` followed by another argument. Finally, `--password=x` should produce the refusal with its advice, and `--bogus=1` should still be reported whole.

@@ -2,8 +2,10 @@
  * Turns the command line into a HostOptions, with the password and token read from files or the
  * environment. ParseHostOptions walks the arguments once, then checks the required values, and
  * reads secrets last. It returns an empty string on success and otherwise a message for the user,
- * so options may be partly filled when a message comes back. Secrets given directly as arguments
- * are refused. HostUsage builds the matching help text and leaves printing to the caller.
+ * so options may be partly filled when a message comes back. The value of an option is the next
+ * argument or is joined on with an equals sign, as in --sync=DIR. Secrets given directly as
+ * arguments are refused in both forms. HostUsage builds the matching help text and leaves printing
+ * to the caller.
  */
 #include "synchost/HostOptions.h"
 
@@ -36,6 +38,33 @@
     return value ? value : "";
 }
 
+// One argument taken apart: the option's name, and its value when written as "--name=value".
+struct Argument
+{
+    std::string name;
+    std::string value;
+    bool joined; // tells "--name=" with its empty value from a plain "--name"
+};
+
+// Splits at the first equals sign, so a joined value may hold further ones. Anything that does not
+// start with two dashes stays whole.
+Argument SplitArgument(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// The value of the option at args[i]: the joined one, or else the next argument, onto which i is
+// moved. Empty when there is no next argument.
+std::string TakeValue(const Argument& option, const std::vector<std::string>& args, size_t& i)
+{
+    if (option.joined)
+        return option.value;
+    return i + 1 < args.size() ? args[++i] : "";
+}
+
 } // namespace
 
 std::string ParseHostOptions(const std::vector<std::string>& args, HostOptions& options)
@@ -55,39 +84,41 @@
             options.verbose = true;
             continue;
         }
-        if (arg == "--setting") {
-            const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+        const Argument option = SplitArgument(arg);
+        if (option.name == "--setting") {
+            const std::string value = TakeValue(option, args, i);
             const size_t equals = value.find('=');
             if (equals == std::string::npos || equals == 0)
                 return "--setting needs NAME=VALUE";
             // Split at the first equals sign: "A=b=c" gives the name "A" and the value "b=c", and
             // "A=" gives an empty value. Repeated names are all kept, in order.
             options.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-            ++i;
             continue;
         }
         std::string* target = nullptr;
-        if (arg == "--config")
+        if (option.name == "--config")
             target = &options.configDir;
-        else if (arg == "--account")
+        else if (option.name == "--account")
             target = &options.account;
-        else if (arg == "--sync")
+        else if (option.name == "--sync")
             target = &options.syncDir;
-        else if (arg == "--cloud-folder")
+        else if (option.name == "--cloud-folder")
             target = &options.cloudFolder;
-        else if (arg == "--password-file")
+        else if (option.name == "--password-file")
             target = &passwordFile;
-        else if (arg == "--token-file")
+        else if (option.name == "--token-file")
             target = &tokenFile;
-        else if (arg == "--password" || arg == "--token")
-            return arg + " is not taken on the command line: use " + arg + "-file or the environment";
+        else if (option.name == "--password" || option.name == "--token")
+            return option.name + " is not taken on the command line: use " + option.name +
+                   "-file or the environment";
         else
             return "unknown argument: " + arg;
         // An empty value counts as missing, so "--config" followed by an empty argument is refused
-        // as well.
-        if (i + 1 >= args.size() || args[i + 1].empty())
-            return arg + " needs a value";
-        *target = args[++i];
+        // as well, and so is "--config=".
+        const std::string value = TakeValue(option, args, i);
+        if (value.empty())
+            return option.name + " needs a value";
+        *target = value;
     }
 
     if (options.account.empty())
@@ -122,6 +153,7 @@
             "Signs in and keeps DIR in step with the cloud folder NAME (default \"Tansy sync\", made\n"
             "when missing) until interrupted. --config names the folder holding sdkconfig.ini.\n"
             "The password or token may also come from TANSY_PASSWORD or TANSY_TOKEN. --setting writes an\n"
-            "engine setting first (REMOTE_SCAN_INTERVAL seconds, RETRY_PAUSE_MS, ...).\n";
+            "engine setting first (REMOTE_SCAN_INTERVAL seconds, RETRY_PAUSE_MS, ...).\n"
+            "A value may also be joined to its option with an equals sign, as in --sync=DIR.\n";
     return text.str();
 }
